aPacketFifo_TakenWithin tells a sender whether somebody is reading a FIFO. Its header promises that a take through Get, Await, GetFirst or AwaitFirst counts, and so does a reader blocked in Await or AwaitFirst. The tests reach it only through the two matching calls, so a fault in Get or Await would go unnoticed. Please cover all four calls, and both waiting calls while they block, after they time out and after they return. Also pin down that puts, overrun drops, a sender waiting for room and a destroyed FIFO do not look like a reader.

aPacketFifo_TakenWithin answers a question that a sender acts on: is anybody reading this FIFO, so that waiting for room makes sense? The header states the contract in two halves. The answer is true when a reader took a packet through Get, Await, GetFirst or AwaitFirst within the last ms milliseconds. It is also true while a reader waits in Await or AwaitFirst.

That gives four calls that must record a take and two that must also record a wait. The existing tests for this answer probably reach it only through the matching calls, GetFirst and AwaitFirst. If Get or Await failed to record a take, a sender could treat a busy reader as absent, and I would expect the suite to stay green. The need is for coverage, and I have no reason to believe that the library is wrong today.

The opposite mistake matters as well. Several things happen in a FIFO that resemble reading: a put into a full FIFO removes the oldest packet, and a sender may block in AwaitRoom. If either were counted, a sender could convince itself that a reader exists. The overflow test already provokes two drops and checks the drop count of 2, but it never asks whether those drops look like a take. That is the natural place for the question.

For the positive half I want one table of the read calls, with a name, a flag saying whether the call waits, and a function with a common signature. The calls differ in their parameters: Get takes only an id, while AwaitFirst also needs a matcher, a reference and a time limit. Small captureless lambdas even this out, and matchAll serves as the matcher because the table is about reading and not about selection. Returning PacketPtr keeps ownership the same for all four calls.

The alternative is to write one test per call in the style of AWaitingReaderIsAnActiveReader. That would repeat the same body several times, and the copies could drift apart. With a table, a single body states the rule, and SCOPED_TRACE puts the name of the call into any failure message, so nothing is lost in diagnosis. I leave AWaitingReaderIsAnActiveReader as it is, since its comment explains why a waiting reader counts.

Each call needs its own FIFO. If the four shared one, the take by Get would still lie inside a 1000 ms window when Await is tried, and Await would pass even if it recorded nothing. Take Await as the example. Two packets with tags 1 and 2 go in, and the 1000 ms window must still answer false, because puts are no reading. Await with a limit of 0 ms then returns tag 1, and the same window must answer true. After a sleep of 30 ms, a 10 ms window must answer false again.

The waiting half has three moments worth pinning. The first is a wait that times out. On an empty FIFO the call returns null after 20 ms, and 30 ms later a 10 ms window must answer false. If the library keeps some count of waiting readers, which is probable, this catches a timeout path that forgets to lower it. I leave the 30 ms pause in so that the check concerns only a wait that never ends in the books, and not the instant at which the call returns.

The second moment is the wait itself. A reader thread blocks for up to 10000 ms, and eventually polls until the 10 ms window answers true. One true answer is not quite enough, because an implementation that merely noted the start of the wait would also give it. So the test sleeps another 30 ms and asks again: the start of the wait is now older than the window, and only a reader that still counts as waiting explains a true answer. The third moment comes after a put has released the reader, when another 30 ms must bring the answer back to false.

The unknown-id test is a similar gap. It runs its calls for a destroyed id and for 0, ending with GetDropCount and AwaitRoom, without asking TakenWithin. Simply adding the question would prove little for the destroyed id, because that FIFO has never been read and would answer false even if it were still registered. I therefore put a packet in and take it out before the destruction, and assert that the answer is true at that point. For gone, the 1000 ms window then goes from true before Destroy to false after it. For 0 it is false throughout.

The AwaitRoom case has to be asked while the sender is blocked, since a question after the wait would miss a sender counted as a waiting reader. The end of the AwaitRoom test already has that situation: a waiter is started with a 10000 ms limit, the test sleeps 20 ms, and then the FIFO is destroyed. Asking just before the destruction with a 10 ms window fits, because any earlier take in that test lies before the 20 ms sleep.

Timing deserves care, because these tests run on machines that may be slow. The false answers with a 10 ms window follow sleeps of at least 20 ms, and a slower machine only lengthens that distance. The true answers after a take use a 1000 ms window, which leaves ample room for scheduling delays. Polling for the waiting reader has the 5000 ms default limit of eventually, well under the reader's own 10000 ms, so the reader cannot give up first.

Lifetime is the last point. In the waiting test the Fifo is declared before the future, so if an assertion leaves the loop early, the future is destroyed first and joins the reader while the FIFO still exists. The change needs no new header, since the file already uses futures, threads and the FIFO interface. No existing check is altered, and the library itself stays untouched.

@@ -114,6 +114,24 @@
     log->offered.push_back(tagOf(p));
     return p->data[4] == log->kind;
 }
+
+// One of the calls by which a reader takes a packet, in a common form.
+struct ReadCall {
+    const char* name; // for failure messages
+    bool waits;       // blocks up to ms for a packet; the others ignore ms
+    PacketPtr (*take)(uint64_t id, uint32_t ms);
+};
+
+const ReadCall kReadCalls[] = {
+    {"Get", false, [](uint64_t id, uint32_t) { return PacketPtr(aPacketFifo_Get(id)); }},
+    {"Await", true, [](uint64_t id, uint32_t ms) { return PacketPtr(aPacketFifo_Await(id, ms)); }},
+    {"GetFirst", false,
+     [](uint64_t id, uint32_t) { return PacketPtr(aPacketFifo_GetFirst(id, matchAll, nullptr)); }},
+    {"AwaitFirst", true,
+     [](uint64_t id, uint32_t ms) {
+         return PacketPtr(aPacketFifo_AwaitFirst(id, matchAll, nullptr, ms));
+     }},
+};
 
 // Waits (bounded) until `cond` holds.
 template <typename F>
@@ -202,6 +220,10 @@
     // that was valid once and is now unknown.
     uint64_t gone = aPacketFifo_Create();
     ASSERT_NE(gone, 0u);
+    // Read from the FIFO first, so that only its destruction can make TakenWithin false below.
+    ASSERT_EQ(put(gone, 1), aErrNone);
+    ASSERT_NE(PacketPtr(aPacketFifo_Get(gone)), nullptr);
+    ASSERT_TRUE(aPacketFifo_TakenWithin(gone, 1000));
     uint64_t copy = gone;
     ASSERT_EQ(aPacketFifo_Destroy(&copy), aErrNone);
     // A destroyed id and 0 must both be answered without blocking past the given wait: null
@@ -217,6 +239,7 @@
         EXPECT_EQ(aPacketFifo_DrainPackets(id, matchAll, nullptr), 0u);
         EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
         EXPECT_EQ(aPacketFifo_GetDropCount(id), 0u);
+        EXPECT_FALSE(aPacketFifo_TakenWithin(id, 1000));
         EXPECT_EQ(aPacketFifo_AwaitRoom(id, 10), aErrNotFound);
     }
 }
@@ -295,6 +318,8 @@
     EXPECT_EQ(put(f.id(), 1001), aErrOverrun);
     EXPECT_EQ(aPacketFifo_GetLength(f.id()), 1000u);
     EXPECT_EQ(aPacketFifo_GetDropCount(f.id()), 2u);
+    // The puts removed two packets, but no reader took them.
+    EXPECT_FALSE(aPacketFifo_TakenWithin(f.id(), 1000)) << "a drop is no reading";
 
     // Tags 0 and 1 went; 2..1001 remain in order, the newest at the back.
     for (uint32_t t = 2; t <= 1001; ++t) {
@@ -640,6 +665,8 @@
     // Destroying the FIFO must end a room wait with aErrNotFound rather than success or timeout.
     auto waiter = std::async(std::launch::async, [&] { return aPacketFifo_AwaitRoom(f.id(), 10000); });
     std::this_thread::sleep_for(milliseconds(20));
+    // Every take above lies before the 20 ms sleep, so only the blocked sender could count here.
+    EXPECT_FALSE(aPacketFifo_TakenWithin(f.id(), 10)) << "waiting for room is no reading";
     ASSERT_EQ(aPacketFifo_Destroy(f.ptr()), aErrNone);
     ASSERT_EQ(waiter.wait_for(milliseconds(5000)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), aErrNotFound);
@@ -732,6 +759,24 @@
     ASSERT_EQ(aPacketFifo_Destroy(&id), aErrNone);
 }
 
+TEST(PacketFifo, TakenWithinCountsEveryReadCall)
+{
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        // A fresh FIFO for each call, so a take by one cannot vouch for the next.
+        Fifo f;
+        ASSERT_EQ(put(f.id(), 1), aErrNone);
+        ASSERT_EQ(put(f.id(), 2), aErrNone);
+        EXPECT_FALSE(aPacketFifo_TakenWithin(f.id(), 1000)) << "a put is no reading";
+        PacketPtr p = call.take(f.id(), 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(tagOf(p.get()), 1u);
+        EXPECT_TRUE(aPacketFifo_TakenWithin(f.id(), 1000));
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_FALSE(aPacketFifo_TakenWithin(f.id(), 10));
+    }
+}
+
 /* A reader that waits for a packet reads as soon as it runs again, however
  * long ago it last took one: a sender gives it the time to make room. */
 TEST(PacketFifo, AWaitingReaderIsAnActiveReader)
@@ -764,4 +809,28 @@
     ASSERT_EQ(aPacketFifo_Destroy(&id), aErrNone);
 }
 
+TEST(PacketFifo, EveryWaitingReadCallCountsWhileItWaits)
+{
+    for (const ReadCall& call : kReadCalls) {
+        if (!call.waits)
+            continue;
+        SCOPED_TRACE(call.name);
+        Fifo f;
+        // A wait that timed out took nothing and must not go on counting.
+        EXPECT_EQ(call.take(f.id(), 20), nullptr);
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_FALSE(aPacketFifo_TakenWithin(f.id(), 10)) << "the wait timed out";
+
+        auto reader = std::async(std::launch::async, [&] { return call.take(f.id(), 10000); });
+        ASSERT_TRUE(eventually([&] { return aPacketFifo_TakenWithin(f.id(), 10); }));
+        // The wait began longer ago than the window, and the reader must still count.
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_TRUE(aPacketFifo_TakenWithin(f.id(), 10)) << "still waiting";
+        ASSERT_EQ(put(f.id(), 1), aErrNone);
+        EXPECT_NE(reader.get(), nullptr);
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_FALSE(aPacketFifo_TakenWithin(f.id(), 10)) << "the reader has returned";
+    }
+}
+
 }  // namespace
